PrintJobDeviceList does more allocating and pointer moving than its work needs. Appending a long run of entries costs quadratic time, removing by name allocates and refills a whole new array even when no entry matches, and clearing a list that never grew swaps one 64-slot array for another. Code that fills, filters and clears such a list should not pay for that. Results, entry order, ownership and the capacity of 64 after clearing must stay as they are. Capacities up to 192 should stay too; a longer list may report a larger capacity than it does today.

Three operations in this class touch the allocator or move pointers more often than their results require: Append, RemoveEqual and Clear. The print command adds no entries of its own, so the cost falls on code that really fills the list, and I do not expect ordinary printing to get faster. The waste is still plain in the code, and it can go without any change to the interface.

Append reserves the current capacity plus kGrowth, which is 64, whenever the vector is full. A fixed step makes the total cost of appending quadratic, because each reallocation moves every pointer already held and the reallocations come at a constant distance. For 1000 appended entries starting from a capacity of 64, the present lines reallocate 15 times, at 64, 128 and so on up to 960 entries. That adds up to 7680 pointer moves.

The cure is a step that grows with the list. Plain doubling would do, but it would already change the capacity on the second reallocation, from 192 to 256, and Capacity() is public. I prefer to grow by half the current capacity, with kGrowth as the minimum step. At a capacity of 64 half is 32, so the step is 64; at 128 half is exactly 64, so the result is 192 as before. The first difference is at 192, where the next capacity becomes 288 instead of 256. The same 1000 entries then need 7 reallocations and 2724 moves, and the final capacity is 1458 instead of 1024. Some spare slots of one pointer each are a fair price for linear total cost.

RemoveEqual has the most to gain. Today it copies the key's name, builds a second vector with the full capacity of the first, and moves each survivor into it before it replaces the old vector. It does all this before it knows whether anything matches. With the names A, B, A and a key Z, the present lines allocate at least 64 slots, move three pointers and return 0, leaving the list with the same contents in new storage.

I want to look for the first match with IndexOf and return 0 when there is none. For the key Z that leaves three name comparisons and no pointer moves or allocation in the list. When there is a match, everything before it is already in its final place, so compaction can start at that index. A write position stays on the first free slot while a read position walks to the end, and each survivor moves down to the write position. std::stable_partition would also keep the order, but it may allocate a temporary buffer, and it would still need a second step to hand over the matches. A direct loop does both in one pass.

With A, B, A and key A, IndexOf gives 0. The first A is a match, so the write position stays at 0. B then moves into slot 0 and the write position becomes 1, while the last A is a match again. Two slots remain from the write position to the end, so the count is 2 and the list holds only B, which is also what the present lines produce. The count therefore follows from the distance to the end and needs no counter of its own. No survivor is ever moved onto itself, because the loop starts on a match and the read position is ahead from then on.

Ownership needs care. When `removed` is given, matches are pushed to it in list order, as now. When it is null, a match stays in its slot until a survivor is moved onto it, which deletes it, or until the final erase deletes it. So matches are deleted during the pass and no longer all together when the old vector is replaced. That makes the copy of the name still necessary: the key may be an entry of the list, as in a call such as list.RemoveEqual(list.At(0)), and it can be deleted before the loop ends. The copy can wait until a match is known, since IndexOf deletes nothing.

Storage behaves the same from outside. The present code reserves the old capacity for the second vector, and erasing from a vector does not shrink it, so Capacity() is unchanged by RemoveEqual either way. If pushing to `removed` runs out of memory midway, null slots can be left in the list today, and that remains possible. I am not trying to add a stronger guarantee here.

Clear always allocates a fresh vector of 64 slots and swaps it in so that grown storage is released. That is right for a list that has grown, but for a list still at 64 it trades one array for an equal one. In that case a plain clear() deletes the entries and keeps the capacity wanted. The test has to be for equality with kGrowth, not for a capacity at or below it, because a list without storage must still come back to 64. Any other capacity keeps using the swap.

Tests should pin down the capacities 64, 128 and 192 at 64, 65 and 129 entries, and then check that a 193rd entry leaves all the earlier ones in order. For RemoveEqual I would cover no match, matches at both ends, adjacent matches, a list of matches only, and a key that is itself in the list, each with and without `removed` where that makes sense. For Clear, one list that has grown and one that has not should both end empty with a capacity of 64.

@@ -1,12 +1,27 @@
 /*
  * Keeps the job's extra device-block entries as owned pointers in the order they were appended,
  * and writes them out in that order. Lookup, counting and removal compare names, not addresses, so
- * any entry with the right name can serve as the key.
+ * any entry with the right name can serve as the key. RemoveEqual works inside the storage the list
+ * already has, and Clear keeps that storage unless the list has grown.
  */
 #include "pr/PrintJobDeviceList.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The capacity that follows a full one. The step is half the present capacity but at least kGrowth,
+// so 64 is followed by 128, 192 and 288, and a long run of appends stays linear in total.
+std::size_t NextCapacity(std::size_t capacity) {
+    const std::size_t half = capacity / 2;
+    if (half < PrintJobDeviceList::kGrowth) {
+        return capacity + PrintJobDeviceList::kGrowth;
+    }
+    return capacity + half;
+}
+
+}  // namespace
 
 PrintJobDeviceEntry::~PrintJobDeviceEntry() = default;
 
@@ -23,9 +38,7 @@
 // without a test.
 void PrintJobDeviceList::Append(std::unique_ptr<PrintJobDeviceEntry> entry) {
     if (entries_.size() == entries_.capacity()) {
-        // Grows by a fixed step: with 64 entries in a capacity of 64, the next one reserves room
-        // for 128.
-        entries_.reserve(entries_.capacity() + kGrowth);
+        entries_.reserve(NextCapacity(entries_.capacity()));
     }
     entries_.push_back(std::move(entry));
 }
@@ -51,26 +64,29 @@
 int32_t
 PrintJobDeviceList::RemoveEqual(const PrintJobDeviceEntry& entry,
                                 std::vector<std::unique_ptr<PrintJobDeviceEntry>>* removed) {
-    // The name is copied first: `entry` may be one of the entries taken out.
+    // Entries before the first match are already in place; without a match nothing has to move.
+    const int32_t first = IndexOf(entry);
+    if (first < 0) {
+        return 0;
+    }
+    // The name is copied before the loop: `entry` may be one of the entries taken out.
     const std::string name = entry.Name();
-    // Survivors move to a second vector of the same capacity. For names A, B, A and key A, kept
-    // ends as B and count as 2.
-    std::vector<std::unique_ptr<PrintJobDeviceEntry>> kept;
-    kept.reserve(entries_.capacity());
-    int32_t count = 0;
-    for (auto& e : entries_) {
-        if (e->Name() == name) {
-            ++count;
-            if (removed != nullptr) {
-                removed->push_back(std::move(e));
-            }
-        } else {
-            kept.push_back(std::move(e));
+    // Survivors move down to `keep`, the first free slot. The loop starts on a match, so `at` is
+    // ahead of `keep` whenever a survivor moves. For names A, B, A and key A, slot 0 ends as B and
+    // count as 2.
+    auto keep = entries_.begin() + first;
+    for (auto at = keep; at != entries_.end(); ++at) {
+        if ((*at)->Name() != name) {
+            *keep = std::move(*at);
+            ++keep;
+        } else if (removed != nullptr) {
+            removed->push_back(std::move(*at));
         }
     }
-    // Matches that were not handed to `removed` are still owned by the old vector and are deleted
-    // here.
-    entries_ = std::move(kept);
+    // Matches that were not handed to `removed` are deleted when a survivor takes their slot, or
+    // else here. The capacity stays.
+    const auto count = static_cast<int32_t>(entries_.end() - keep);
+    entries_.erase(keep, entries_.end());
     return count;
 }
 
@@ -83,6 +99,11 @@
 }
 
 void PrintJobDeviceList::Clear() {
+    // A list that never grew already has the storage it should end with.
+    if (entries_.capacity() == kGrowth) {
+        entries_.clear();
+        return;
+    }
     std::vector<std::unique_ptr<PrintJobDeviceEntry>> fresh;
     fresh.reserve(kGrowth);
     // Swapping drops the grown storage, which clear() would keep; the old entries are deleted when
